When the pinned-frames test fails, it says only that the pictures changed and prints the whole regenerated table. To learn which frames differ, I have to compare that table with the one in the source by eye. The failure should name the frames whose pictures changed, part by part, with the pinned hash and the present one, and say how many of a part's pinned pictures are affected. That shows whether a change meant for one part has leaked into another. The table should still be printed, with its comments aligned as in the source so that it can be pasted in.

The loop in PinnedFramesShowTheSamePictures does two jobs at once. It builds the replacement table in `actual`, and it folds each comparison of `line.hash` with `hash` into the single flag `same`. By the time EXPECT_TRUE runs, the test knows that something differs but no longer knows what. The message can therefore only say that the pictures changed and print the table for every frame it went through.

That is awkward because of how the table is meant to be used. Its comment says the hashes are to be regenerated only on purpose, so whoever regenerates them should first know that the right pictures changed. If I alter something in one part and the test fails, the question is whether the other parts kept their pictures. Today I can answer that only by comparing 16-digit hashes between the source and the test output.

So I keep the outcome of each comparison and group the outcomes by part. The trace line already carries `part` and `cue`, so nothing new has to be parsed or stored in the table. For each part I count the pinned frames and the changed ones, and I collect one line for each changed frame. The report then skips the parts without changes. Printing a count such as "1 of 2" also tells a local change, perhaps at one cue, from one that affects the entire part.

The simplest alternative would be an EXPECT_EQ on each hash inside the loop. That would name the frames, but it would produce a separate failure for each one, with the table arriving after them, and it would give no summary by part. Putting the part and cue into the pinned entries as data would be another way, but every entry would have to be rewritten to repeat what the trace already says. One message at the end keeps the shape the test has now.

Take frame 20, pinned as 4cfa2f9b3dc42f1b, and suppose that its picture alone changes to some other hash. Under the present code `same` becomes false, and the output is the sentence about changed pictures followed by the table, in which frame 20 looks like any other entry. With the new code the message has "part 0: 1 of 2 pinned pictures changed" right after its opening line "the pictures changed:", given that frames 5 and 20 are the ones pinned in part 0. Below that comes a line for frame 20 at cue 0 with the old hash and the new one, and the table follows. If nothing changes, the report is empty and the check passes, as it does now.

The printed table has a smaller flaw of its own. The loop always puts two spaces before the comment, while the source aligns the comments, so frame 5 has five spaces there and frame 20 has four. Pasted output would need realigning. I take the width from the last key of PINNED, which is the largest because a std::map is ordered. With 8700 as that key, the width is four digits, so frame 5 gets two plus three spaces and frame 20 gets two plus two. This matches the source, and the subtraction cannot go below zero for any frame taken from the table.

The strictness of the test must stay the same. The report is empty exactly when no hash differs, because each mismatch raises the `changed` count of its part and a part with a nonzero count always writes a line. Checking that the report is empty is therefore equivalent to checking `same`. I leave the ASSERT_LE on the trace length alone: a show that ends before a pinned frame still stops the test there, without a report.

The grouping uses the part that the trace gives now, not the one in the table's comments. If the timing moved so that a pinned frame fell into a neighbouring part, the frame would be reported under that new part, which agrees with the comment printed for it in the table. The comment above PINNED should also describe both halves of the output, since it tells the reader where regenerated lines come from. The pinned hashes themselves stay as they are.

@@ -47,8 +47,9 @@
 }
 
 // Displayed-picture hashes at a few frames of the loading screen and of every part (their cues and
-// flashes included). They change whenever any picture of the show changes; regenerate them only on
-// purpose, from the lines this test prints when they differ.
+// flashes included). They change whenever any picture of the show changes. When they differ, the test
+// prints the changed frames part by part, to tell whether only the parts meant to change did, and
+// then the whole table; regenerate them only on purpose, from that table.
 const std::map<long, const char*> PINNED = {
     {5, "a2351b18b7b97955"},     // part 0 cue 0
     {20, "4cfa2f9b3dc42f1b"},    // part 0 cue 0
@@ -86,6 +87,33 @@
     {8600, "26898c90d06bdfb9"},  // part 10 cue 0
     {8700, "1397b7b18096d9ac"},  // part 10 cue 0
 };
+
+// The table's line for a pinned frame with the picture it shows now, the comment aligned as above.
+std::string pinnedLine(long frame, const TraceLine& line) {
+  const std::string number = std::to_string(frame);
+  const std::string widest = std::to_string(PINNED.rbegin()->first);
+  const std::string gap(2 + widest.size() - number.size(), ' ');
+  return "    {" + number + ", \"" + line.hash + "\"}," + gap + "// part " + std::to_string(line.part) + " cue " +
+         std::to_string(line.cue) + "\n";
+}
+
+// The pinned frames of one part, compared with the trace.
+struct PartPictures {
+  int pinned = 0;
+  int changed = 0;
+  std::string frames;  // one line for each changed picture
+};
+
+// The parts with changed pictures, each with its changed frames; empty when every picture is the same.
+std::string changeReport(const std::map<int, PartPictures>& parts) {
+  std::string out;
+  for (const auto& [part, pictures] : parts) {
+    if (pictures.changed == 0) continue;
+    out += "  part " + std::to_string(part) + ": " + std::to_string(pictures.changed) + " of " +
+           std::to_string(pictures.pinned) + " pinned pictures changed\n" + pictures.frames;
+  }
+  return out;
+}
 
 class WholeShow : public ::testing::Test {
  protected:
@@ -137,15 +165,22 @@
 TEST_F(WholeShow, PinnedFramesShowTheSamePictures) {
   ASSERT_EQ(status_, 0);
   std::string actual;
-  bool same = true;
+  std::map<int, PartPictures> parts;  // by the part the trace gives
   for (const auto& [frame, hash] : PINNED) {
     ASSERT_LE(frame, static_cast<long>(trace_.size()));
     const TraceLine& line = trace_[frame - 1];
-    actual += "    {" + std::to_string(frame) + ", \"" + line.hash + "\"},  // part " + std::to_string(line.part) +
-              " cue " + std::to_string(line.cue) + "\n";
-    same = same && line.hash == hash;
+    actual += pinnedLine(frame, line);
+    PartPictures& pictures = parts[line.part];
+    ++pictures.pinned;
+    if (line.hash == hash) continue;
+    ++pictures.changed;
+    pictures.frames += "    frame " + std::to_string(frame) + " cue " + std::to_string(line.cue) + ": " + hash +
+                       " is now " + line.hash + "\n";
   }
-  EXPECT_TRUE(same) << "the pictures changed; if on purpose, the pinned table is now:\n" << actual;
+  const std::string changes = changeReport(parts);
+  EXPECT_TRUE(changes.empty()) << "the pictures changed:\n"
+                               << changes << "if on purpose, the pinned table is now:\n"
+                               << actual;
 }
 
 }  // namespace
